The pictures among the test resources are awkward to change. The toolbar bitmap is written as packed bytes, with its row length and data size worked out by hand, while the icons repeat the same row layout with their own arithmetic. Colours appear as bare palette numbers, and the 16 x 15 button size is stated separately for the toolbar and its bitmap. I want the bitmap and icons described by size and named colour, with the 4-bit layout rules held in one place. The bytes of the existing resources must stay exactly the same.

The pictures here are built in two different ways. `g_testBitmap` calls `InfoHeader` with the literals 32, 15 and `16 * 15`, then pushes 0x99 or 0xCC for each byte column. `IconImage` takes a side and a palette index, computes its own row lengths, and fills whole bytes with the index doubled. Both produce a header, a palette and packed 4-bit rows, yet they share no row logic.

The cause of the awkwardness is that the bitmap code thinks in bytes while its reader thinks in pixels. The loop `col < 16` counts bytes, so the test `col < 8` really means "the first 16 pixels". The comment has to explain this, and it also has to explain why no padding is needed. That second point holds because 32 pixels at 4 bits take 16 bytes, which is already a multiple of 4. Choose another button width and the literals, the loop bounds and the comment all have to be reworked together.

The button size is also stated twice. `g_testToolbar` writes `WORD(16)` and `WORD(15)` as its image size, and the bitmap has the same size folded into its 32 and 15. Nothing ties the two together. If one changed and the other did not, the toolbar would describe images that the bitmap does not contain, and the mistake would probably show up far away, in a drawing check.

Colours are a smaller trap of the same kind. `IconImage(32, 10)` needs a trailing comment to say lime, and an existing comment warns that an index above 15 spills out of its half of the byte. For example, the index 26 is 0x1A, and `BYTE(nIndex << 4 | nIndex)` gives 0xBA. That byte is two pixels with indices 11 and 10, which is neither a solid colour nor an error.

I therefore want a small class, `CPicture`, that holds one palette index per pixel, with a `Fill` that paints a rectangle given in pixels. The packing into bytes then happens once, when the picture is turned into a resource. The bitmap becomes two rectangles side by side, and each icon becomes one rectangle that covers the whole picture.

The narrower alternative is to stretch `IconImage` with a width, a height and a flag for the mask. That would share the arithmetic, but it paints a single colour, so the bitmap's two halves would still need a special path. The opposite extreme, a pixel map written out as text, would be far bulkier than two flat squares deserve. Rectangles suit what these resources actually draw.

For colours I use a scoped enumeration, `COLOUR`, over `BYTE`, whose values are the palette positions already in use: 9 for red, 10 for lime, 12 for blue and 13 for fuchsia, plus 0 for black as the starting state of a picture. Because `Fill` takes a `COLOUR`, a plain number such as 26 no longer compiles there. The warning about spilling can then go, since each enumerator fits in four bits. A further colour is one more name with its palette position.

The row length gets its own function, `RowBytes`, which takes a width and a bit depth and rounds up to 4 bytes. Its formula is the one `IconImage` applies twice today, once with 4 bits for colour and once with 1 bit for the mask. Having the depth as a parameter makes it plain that the two are the same rule. The bitmap uses it too, so its 240 stops being a product that someone has to check by hand.

A bitmap and an icon image differ in two respects: the height in the header and the mask that follows the colour rows. I keep one private function, `Dib`, that takes both as arguments. `Bitmap` passes the picture's own height and no mask, while `Icon` passes twice the height and the size of a zeroed mask. The explanation of the doubled height belongs beside `Icon`, where the doubling happens.

The existing bytes must not move, so I check each picture by its values. For the bitmap, the present code declares 32 by 15 with 240 bytes, and each row is eight bytes of 0x99 followed by eight of 0xCC. In the new code the width is twice 16, `RowBytes(32, 4)` is 16, and 16 times 15 is 240. Pixels 0 to 15 hold index 9 and pixels 16 to 31 hold index 12, which pack into the same eight and eight bytes.

The icons come out the same as well. For side 16, the present code computes 8 colour bytes and 4 mask bytes per row, declares a height of 32 and a size of 12 times 16, which is 192, and fills the colour rows with 0xDD. The new code gets 128 colour bytes and 64 mask bytes, again 192, with the same height and the same fill. For side 32 the size is 640 in both versions, and the fill is 0xAA.

Two details of the packing matter although no present picture depends on them. A DIB stores its bottom row first, so `Dib` walks the rows from the last to the first. The present rows are all alike, which is why the order makes no difference today, but a picture painted in two horizontal bands would come out upside down without this. An odd width leaves the last byte with one pixel, so `Pixel` returns 0 past the right edge. A 5-pixel row then gives three packed bytes and one byte of padding.

`Fill` does not clip. A rectangle that runs past the right edge would land in the following row, and one past the bottom would write outside the vector. The rectangles here are constants derived from the same sizes as the pictures, so I state the requirement in the comment and leave it there. Silent clipping would hide a wrong constant in a test resource, where I would rather have the number corrected.

The order of initialisation is unaffected. The finished vectors keep their names and their type, each is still complete once its initialiser has run, and `CPicture` is a temporary inside those initialisers, so no stored address points into it. The opening comment needs to mention the class, because it currently gives image layout to builder functions alone. The useful thing for a test to pin down is the bytes that `FindResource` returns for the bitmap and both icon images: the declared sizes 240, 640 and 192, and the first and last byte of a bitmap row.

@@ -1,10 +1,10 @@
 /*
  * Builds dialog, toolbar, bitmap and icon resources as byte vectors and registers them through a
  * static module. A small little-endian writer appends the fields, builder functions use it to lay
- * out dialog templates and 4-bit images, and the entry table then points into the finished
- * vectors. The entries hold addresses, not copies, so the order of definition matters: these
- * objects are initialised from top to bottom, and a vector must be complete before its entry is
- * made and unchanged afterwards.
+ * out dialog templates, CPicture uses it for 4-bit images painted in rectangles of colour, and the
+ * entry table then points into the finished vectors. The entries hold addresses, not copies, so
+ * the order of definition matters: these objects are initialised from top to bottom, and a vector
+ * must be complete before its entry is made and unchanged afterwards.
  */
 #include "tests/platform_ui/TestResources.h"
 
@@ -21,6 +21,10 @@
 constexpr DWORD BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr WORD ATOM_BUTTON = 0x0080;
 constexpr WORD ATOM_STATIC = 0x0082;
+
+// The size of one toolbar image, which the toolbar and its bitmap must agree on.
+constexpr int BAR_IMAGE_CX = 16;
+constexpr int BAR_IMAGE_CY = 15;
 
 class CBytes {
 public:
@@ -116,12 +120,16 @@
 // Toolbar: version 1, 16 x 15 images, items A, separator, B.
 const std::vector<BYTE> g_testToolbar = [] {
     CBytes out;
-    for (WORD w : {WORD(1), WORD(16), WORD(15), WORD(3), WORD(ID_CMD_A), WORD(0), WORD(ID_CMD_B)})
+    for (WORD w : {WORD(1), WORD(BAR_IMAGE_CX), WORD(BAR_IMAGE_CY), WORD(3), WORD(ID_CMD_A), WORD(0),
+                   WORD(ID_CMD_B)})
         out.Word(w);
     return out.m_bytes;
 }();
 
-// A 4-bit DIB of two 16 x 15 images: the first all red (index 9), the second all blue (12).
+// The colours that the pictures use. Each value is the colour's position in the palette below.
+enum class COLOUR : BYTE { Black = 0, Red = 9, Lime = 10, Blue = 12, Fuchsia = 13 };
+
+// The sixteen colours of a 4-bit DIB.
 void Palette(CBytes& out) {
     static constexpr std::array<std::array<BYTE, 3>, 16> rgb = {{{0, 0, 0},
                                                                  {128, 0, 0},
@@ -149,6 +157,11 @@
     }
 }
 
+// The bytes in one DIB row of nWidth pixels. Rows are rounded up to 4 bytes.
+constexpr int RowBytes(int nWidth, int nBitsPerPixel) {
+    return ((nWidth * nBitsPerPixel + 31) / 32) * 4;
+}
+
 void InfoHeader(CBytes& out, LONG nWidth, LONG nHeight, DWORD nImageSize) {
     out.Dword(40);
     out.Dword(DWORD(nWidth));
@@ -161,39 +174,68 @@
         out.Dword(0);
 }
 
+// A picture held as one colour per pixel, top row first, and packed when it is made a resource.
+class CPicture {
+public:
+    CPicture(int nWidth, int nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(std::size_t(nWidth * nHeight), COLOUR::Black) {}
+
+    // Paints a rectangle given in pixels, which must lie inside the picture.
+    void Fill(int x, int y, int cx, int cy, COLOUR colour) {
+        for (int row = y; row < y + cy; ++row)
+            for (int col = x; col < x + cx; ++col)
+                m_pixels[std::size_t(row * m_nWidth + col)] = colour;
+    }
+
+    std::vector<BYTE> Bitmap() const { return Dib(m_nHeight, 0); }
+
+    // An icon image has a mask after its colour rows, here all zero, so every pixel is opaque. The
+    // header's height covers colour and mask rows together, hence twice the picture's.
+    std::vector<BYTE> Icon() const { return Dib(2 * m_nHeight, RowBytes(m_nWidth, 1) * m_nHeight); }
+
+private:
+    // The palette index at (col, row); 0 past the right edge, for the spare half of an odd row.
+    int Pixel(int col, int row) const {
+        return col < m_nWidth ? int(m_pixels[std::size_t(row * m_nWidth + col)]) : 0;
+    }
+
+    std::vector<BYTE> Dib(int nHeaderHeight, int nMaskSize) const {
+        CBytes out;
+        const int nRow = RowBytes(m_nWidth, 4);
+        InfoHeader(out, m_nWidth, nHeaderHeight, DWORD(nRow * m_nHeight + nMaskSize));
+        Palette(out);
+        // A DIB stores its bottom row first. Each byte holds two pixels, the left in the high half.
+        for (int row = m_nHeight - 1; row >= 0; --row) {
+            const std::size_t nRowEnd = out.m_bytes.size() + std::size_t(nRow);
+            for (int col = 0; col < m_nWidth; col += 2)
+                out.m_bytes.push_back(BYTE(Pixel(col, row) << 4 | Pixel(col + 1, row)));
+            out.m_bytes.resize(nRowEnd, 0);
+        }
+        out.m_bytes.resize(out.m_bytes.size() + std::size_t(nMaskSize), 0);
+        return out.m_bytes;
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<COLOUR> m_pixels;
+};
+
+// The two toolbar images side by side: the first all red, the second all blue.
 const std::vector<BYTE> g_testBitmap = [] {
-    CBytes out;
-    // 32 pixels at 4 bits take 16 bytes, already a multiple of 4, so rows need no padding and the
-    // image is 16 * 15 = 240 bytes.
-    InfoHeader(out, 32, 15, 16 * 15);
-    Palette(out);
-    // Each byte holds two pixels, so columns 0 to 7 are the 16 red pixels and 8 to 15 the 16 blue
-    // ones. The rows are all alike, so the bottom-up order of a DIB makes no difference.
-    for (int row = 0; row < 15; ++row)
-        for (int col = 0; col < 16; ++col)
-            out.m_bytes.push_back(col < 8 ? 0x99 : 0xCC);
-    return out.m_bytes;
+    CPicture picture(2 * BAR_IMAGE_CX, BAR_IMAGE_CY);
+    picture.Fill(0, 0, BAR_IMAGE_CX, BAR_IMAGE_CY, COLOUR::Red);
+    picture.Fill(BAR_IMAGE_CX, 0, BAR_IMAGE_CX, BAR_IMAGE_CY, COLOUR::Blue);
+    return picture.Bitmap();
 }();
 
-// An icon image: nSide x nSide, one colour index, with an empty mask (all opaque).
-std::vector<BYTE> IconImage(int nSide, BYTE nIndex) {
-    CBytes out;
-    // Rows are rounded up to 4 bytes. Side 32 gives 16 colour and 4 mask bytes; side 16 gives 8
-    // and 4, the mask's 2 bytes being padded. The header's height covers colour and mask rows
-    // together, hence twice the side.
-    const int nColourRow = ((nSide * 4 + 31) / 32) * 4, nMaskRow = ((nSide + 31) / 32) * 4;
-    InfoHeader(out, nSide, 2 * nSide, DWORD((nColourRow + nMaskRow) * nSide));
-    Palette(out);
-    // Both halves of a byte get the index, so 10 becomes 0xAA; an index above 15 would spill out
-    // of its half.
-    for (int row = 0; row < nSide; ++row)
-        for (int i = 0; i < nColourRow; ++i)
-            out.m_bytes.push_back(BYTE(nIndex << 4 | nIndex));
-    out.m_bytes.resize(out.m_bytes.size() + std::size_t(nMaskRow * nSide), 0);
-    return out.m_bytes;
-}
-const std::vector<BYTE> g_icon32 = IconImage(32, 10); // lime
-const std::vector<BYTE> g_icon16 = IconImage(16, 13); // fuchsia
+// An icon image: nSide x nSide in one colour.
+std::vector<BYTE> IconImage(int nSide, COLOUR colour) {
+    CPicture picture(nSide, nSide);
+    picture.Fill(0, 0, nSide, nSide, colour);
+    return picture.Icon();
+}
+const std::vector<BYTE> g_icon32 = IconImage(32, COLOUR::Lime);
+const std::vector<BYTE> g_icon16 = IconImage(16, COLOUR::Fuchsia);
 
 // The group names the 32 x 32 image first, as icon 1, then the 16 x 16 as icon 2.
 const std::vector<BYTE> g_iconGroup = [] {
